The read-alone benchmark uses a table with no memo column, so the cost of following memos is timed only inside the database import, where it is mixed with writing records and building indexes. The memos written for that import also take a single block each, so a memo spanning several blocks is never measured. I want the filter timed on its own over the 100,000-record table with its memo file, with memos of one block and of four, beside a plain byte sum of both files. It should also report how much text arrived. The existing benchmarks must keep measuring what they measure now.

The bench covers the filter from two ends. The read-alone run takes a table of 1,000,000 records whose 20 columns are characters, numbers and dates, and feeds it into a counting sink. The database run takes 100,000 records with a memo each and goes through the whole import. The first never touches a memo file, and the second touches one only in the middle of much other work. If memo reading became slower, the import figure would move a little and nothing would say why.

The shape of the memos is the second gap. `WriteTable` takes the results text, adds the two 0x1A bytes and rounds the length up to a multiple of 512. The texts that `MakePeople` builds are one short sentence, about fifty bytes long, so each memo fits in one block. Whatever the filter does when a memo runs on into a second or third block is not exercised by this data at all.

So I want a third measurement: the same people's table, read whole into the sink with no database behind it, at two memo sizes. Four blocks is a sensible larger size. With 100,000 records the memo file is then about 205 MB, in the same range as the 190 MB of the existing read-alone table, whereas one block gives about 51 MB. Going much larger would mostly measure the disk and fill the temporary folder.

The obvious shortcut is to copy `BM_DbfImport` and change the path and the expected count. That would leave two copies of the open, read, close and count sequence, and they could drift apart although their figures are meant to be compared. I prefer to move the loop into a helper, `ReadWhole`, which takes the path and the number of records wanted. `BM_DbfImport` then calls it with `Shared().path` and `kRecords - kRecords / 50`, the same 980,000 records it demands today, and the error texts stay as they are.

`Shared()` is evaluated as an argument, so the large table is still made before the module is loaded and before the timed loop starts. The helper returns `sink.bytes` from the last iteration instead of the sink itself. That is the only figure the new benchmark needs from it, and it avoids relying on the sink class being copy-constructible.

The byte sum gets the same treatment. `SumOfBytes` maps one file and adds up its bytes, and `BM_ByteSum` calls it once per iteration. The mapping is still opened and closed inside the iteration, because the mapped file is a local of the helper, so the baseline keeps the same work. The memo baseline calls the helper twice, for the table and for its memo file, since the filter has to read both.

For the longer memos I give `WriteTable` a third parameter, `memoBlocks`, with a default of 1. The database benchmark passes only the folder and the people, so it keeps getting the files it gets today. The alternative is to lengthen `results` in the people themselves, but the session's bulk add writes those same records, so that would change the comparison the database benchmark exists to make.

The text is lengthened by repeating the results on new lines while `text.size() + 2 + 512 <= memoBlocks * 512` holds. The 2 is the terminator, and the extra 512 makes the loop stop as soon as the memo reaches into its last block. Writing the condition as a sum on the left also matters because the sizes are unsigned. A form with `memoBlocks - 1` would wrap for a value of 0 and loop practically without end, while this form simply does nothing.

Take the results "Met at the fair in PARIS, call back about order 12345", which is 53 bytes. Today the text becomes 55 bytes with its terminator, is padded to 512, and `next` goes up by 1. With `memoBlocks` at 1 the condition reads 567 <= 512, which is false, so the outcome is identical. The memo numbers in the table still run 1, 2, 3.

With `memoBlocks` at 4 the loop goes on while the text is at most 1534 bytes. Each round adds 55 bytes, so after 27 rounds the text is 1538 bytes long and the loop ends. The terminator brings it to 1540, the padding to 2048, and `next` goes up by 4, so the records point at blocks 1, 5, 9 and so on. No repetition can carry these short texts past the fourth block, because one round adds far less than 512 bytes.

The larger size exposes a weakness in how the memo file is written. `WriteTable` keeps all the padded memos in a vector until the end, because the first block must hold the number of the next free block, which is known only after the last record. At four blocks that would hold about 205 MB in memory for no benefit. I write a zero first block as a placeholder, write each memo as its record is made, then seek back to the start and write the block again with its number. The resulting bytes are the same as before, and a failed seek aborts like the other file failures there.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the tables should not be rebuilt on each call. `SharedMemos` keeps one `MemoTable` per block count in a static map, and `try_emplace` builds a table only when its size is first asked for. The map also suits `MemoTable`, which owns a non-copyable `TempDir`, because the object is constructed in place and never moved. The folder is declared first in the struct, since `path` is initialised by writing into it, and the name given for `memoPath` has to agree with the one `WriteTable` uses.

The check in the new benchmark is the record count. No person's record is marked deleted, so all 100,000 must arrive, which is the rule the existing count check already relies on. I would like to demand a byte count for the memo text too, but the exact total depends on how the filter treats trailing blanks in the character columns, and that still has to be checked. I therefore report it as the `text_bytes` counter. If memos arrive in full, the four-block figure should be far above the one-block figure, and a reader would see at once if it were not.

Two things are worth confirming once this is in place. The database benchmark should still accept its run and report its contacts, which shows that the default memo layout still imports. The new pair should appear at both block counts, with items per second based on 100,000 records, so that each read can be set directly against the byte sum of the same two files. The opening comment also has to stop saying "twice over" and describe the third measurement.

@@ -1,4 +1,4 @@
-// The dBASE filter, twice over:
+// The dBASE filter, three ways:
 //   into a database   a table of 100,000 records with a memo each (dBASE III
 //                     with its .dbt) imported as new contacts through
 //                     dbfimport and the host's import (the whole run: the
@@ -11,12 +11,18 @@
 //                     character fields of 10, two numbers, two dates; about
 //                     190 MB) read whole into a counting sink, beside a byte
 //                     sum of the same file mapped (records per second)
+//   read with memos   the 100,000 records of the first table and their .dbt
+//                     read whole into the counting sink, with memos of one
+//                     block each and of four, beside a byte sum of both files
+//                     mapped (records per second, and the bytes of text the
+//                     sink was given)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,30 +100,43 @@
     return data;
 }
 
-void BM_DbfImport(benchmark::State& state) {
-    Data& d = Shared();
+// Reads the whole table into a counting sink, once per iteration; any other
+// number of records than wanted is an error. Answers the bytes of text the
+// last read delivered.
+size_t ReadWhole(benchmark::State& state, const std::string& path, long wanted) {
     bench_filters::FilterModule module("dbfimport.flt");
     CImportFilter* filter = module.Create();
     bench_filters::CountingSink sink;
     for (auto _ : state) {
         sink = {};
-        if (!filter->Open(d.path.c_str()) || !filter->ReadRecords(&sink)) state.SkipWithError("the filter failed");
+        if (!filter->Open(path.c_str()) || !filter->ReadRecords(&sink)) state.SkipWithError("the filter failed");
         filter->Close();
-        if (sink.records != kRecords - kRecords / 50) state.SkipWithError("records lost");
+        if (sink.records != wanted) state.SkipWithError("records lost");
     }
     module.Destroy(filter);
+    return sink.bytes;
+}
+
+void BM_DbfImport(benchmark::State& state) {
+    ReadWhole(state, Shared().path, kRecords - kRecords / 50);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Maps the file and sums its bytes: the least a reader of it could do.
+uint64_t SumOfBytes(benchmark::State& state, const std::string& path) {
+    CBedrockMappedFile file;
+    if (!file.Open(path.c_str())) state.SkipWithError("not mapped");
+    uint64_t sum = 0;
+    const BYTE* p = file.GetData();
+    for (DWORD i = 0; i < file.GetSize(); ++i) sum += p[i];
+    return sum;
+}
 
 void BM_ByteSum(benchmark::State& state) {
     Data& d = Shared();
     for (auto _ : state) {
-        CBedrockMappedFile file;
-        if (!file.Open(d.path.c_str())) state.SkipWithError("not mapped");
-        uint64_t sum = 0;
-        const BYTE* p = file.GetData();
-        for (DWORD i = 0; i < file.GetSize(); ++i) sum += p[i];
+        uint64_t sum = SumOfBytes(state, d.path);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -125,8 +144,11 @@
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A dBASE III table of the people with their memo file: the results text of
-// each in a memo of its own (plain 512-byte blocks ended by 0x1A 0x1A).
-std::string WriteTable(const testkit::TempDir& dir, const std::vector<bench_import::Person>& people) {
+// each in a memo of its own (plain 512-byte blocks ended by 0x1A 0x1A). With
+// memoBlocks above 1 a shorter text is repeated, line by line, until its memo
+// takes that many blocks; with 1 it is written as it is.
+std::string WriteTable(const testkit::TempDir& dir, const std::vector<bench_import::Person>& people,
+                       size_t memoBlocks = 1) {
     struct Field {
         const char* name;
         char type;
@@ -158,10 +180,12 @@
     FILE* memo = std::fopen(memoPath.c_str(), "wb");
     if (!table || !memo) std::abort();
     std::fwrite(header.data(), 1, header.size(), table);
+    // The memo file's first block holds the number of the next free one, known
+    // only at the end: its place is taken now and it is written again then.
     std::string block(512, '\0');
+    std::fwrite(block.data(), 1, block.size(), memo);
     unsigned next = 1;
     std::string record, value;
-    std::vector<std::string> memos;
     for (const bench_import::Person& p : people) {
         record.assign(1, ' ');
         const std::string* texts[] = {&p.company, &p.last, &p.first, &p.city, &p.state, &p.zip};
@@ -175,15 +199,18 @@
         std::snprintf(number, sizeof number, "%10u", next);
         record += number;
         std::fwrite(record.data(), 1, record.size(), table);
-        std::string text = p.results + "\x1A\x1A";
+        std::string text = p.results;
+        // Until the text and its two end bytes reach into the last block.
+        while (text.size() + 2 + 512 <= memoBlocks * 512) text += "\r\n" + p.results;
+        text += "\x1A\x1A";
         text.resize((text.size() + 511) / 512 * 512, '\0');
-        memos.push_back(std::move(text));
-        next += static_cast<unsigned>(memos.back().size() / 512);
+        std::fwrite(text.data(), 1, text.size(), memo);
+        next += static_cast<unsigned>(text.size() / 512);
     }
     std::fputc(0x1A, table);
     put(block, 0, next, 4);
+    if (std::fseek(memo, 0, SEEK_SET) != 0) std::abort();
     std::fwrite(block.data(), 1, block.size(), memo);
-    for (const std::string& m : memos) std::fwrite(m.data(), 1, m.size(), memo);
     if (std::fclose(table) != 0 || std::fclose(memo) != 0) std::abort();
     return path;
 }
@@ -203,6 +230,39 @@
 }
 BENCHMARK(BM_DbfIntoDatabase)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The people's table with memos of the given number of blocks each.
+struct MemoTable {
+    testkit::TempDir dir{"dbf_import_bench_memo"};  // first made, last removed
+    const std::string path;
+    const std::string memoPath = dir.File("people.dbt");
+
+    explicit MemoTable(size_t memoBlocks) : path(WriteTable(dir, bench_import::MakePeople(), memoBlocks)) {}
+};
+
+// One table per memo size, made when it is first asked for.
+const MemoTable& SharedMemos(int64_t memoBlocks) {
+    static std::map<int64_t, MemoTable> tables;
+    return tables.try_emplace(memoBlocks, static_cast<size_t>(memoBlocks)).first->second;
+}
+
+void BM_DbfReadMemos(benchmark::State& state) {
+    const MemoTable& t = SharedMemos(state.range(0));
+    const size_t textBytes = ReadWhole(state, t.path, bench_import::kRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench_import::kRows);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_DbfReadMemos)->Arg(1)->Arg(4)->ArgName("blocks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemoByteSum(benchmark::State& state) {
+    const MemoTable& t = SharedMemos(state.range(0));
+    for (auto _ : state) {
+        uint64_t sum = SumOfBytes(state, t.path) + SumOfBytes(state, t.memoPath);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench_import::kRows);
+}
+BENCHMARK(BM_MemoByteSum)->Arg(1)->Arg(4)->ArgName("blocks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
